The raw-capture check in the capture format session compares the saved file with simulated frames while the camera keeps streaming, so a wrong file sends the search after a growing frame count. The search should be finite and reach recently captured frames quickly, so that a bad capture fails promptly at step 33.

`RawFileIsASimFrame` starts at frame 0 and counts up to `sim.framesSent() + 1`, and it reads that bound again on every pass. Step 33 runs while the simulated camera is still streaming, so the bound moves during the search. A file that matches a frame ends the loop early. A file that matches none makes the loop chase the camera, and nothing in the loop fixes how many frames it tries. A wrong raw file could then use up the child program's time instead of returning step 33.

The upward order also hurts a good file. The shot has only just been written, so its frame is near the top of the range and every older frame is built and compared first. `FrameBytes` returns a frame as it was sent only while it is among the last 256, and otherwise builds it at the current stream settings. A slow climb from 0 can therefore let the right frame drop out of that history before it is reached.

I take the count once, in the session, after the wait in step 31 has seen the full file size. The frame in the file has been received by then, so later frames are irrelevant. I keep the `+ 1`, because the count is probably updated around the send and the margin costs one comparison. Stopping the stream would also fix the bound, but it would defeat the session's check that the camera was not restarted. Searching only the last few frames would reject a shot that the present range accepts, so I keep the range down to 0 and walk it from the top. Since the index is unsigned, I count upwards and subtract from `newest`, which includes frame 0 without wrapping.

Suppose the count is 500 when the file is complete and the shot is frame 499. The present loop finds it on its 500th try, whereas the new one tries 501, 500 and 499. If no frame matches, the new loop returns false after 502 tries, however many frames the camera sends meanwhile. The sample comparison stays as it is, and step 33 still pins down the result.

@@ -28,12 +28,15 @@
 namespace {
 
 // Whether a raw file (no header fields, little-endian samples shifted to the top of 16 bits,
-// rows top-down as the camera sends them) holds one of the simulator's 12-bit frames of w x h.
-bool RawFileIsASimFrame(const gige::sim::SimGigeCamera& sim, const QByteArray& file, int w, int h) {
+// rows top-down as the camera sends them) holds one of the simulator's 12-bit frames of w x h,
+// numbered 0 to `newest`. The newest are tried first: the simulator keeps only its latest
+// frames as they were sent, and it goes on sending during the search.
+bool RawFileIsASimFrame(const gige::sim::SimGigeCamera& sim, const QByteArray& file, int w, int h,
+                        uint32_t newest) {
   if (file.size() != qsizetype(w) * h * 2) return false;
   const auto* b = reinterpret_cast<const uint8_t*>(file.constData());
-  for (uint32_t fno = 0; fno <= sim.framesSent() + 1; ++fno) {
-    const std::vector<uint8_t> f = sim.FrameBytes(fno);
+  for (uint32_t back = 0; back <= newest; ++back) {
+    const std::vector<uint8_t> f = sim.FrameBytes(newest - back);
     if (f.size() < size_t(w) * h * 2) continue;
     bool same = true;
     for (int y = 0; y < h && same; ++y)
@@ -94,7 +97,10 @@
   CHILD_CHECK(WaitFor([&] { return QFile(path).size() >= qint64(w) * h * 2; }), 31);
   QFile raw(path);
   CHILD_CHECK(raw.open(QIODevice::ReadOnly), 32);
-  CHILD_CHECK(RawFileIsASimFrame(sim, raw.readAll(), w, h), 33);
+  // The file is complete, so its frame is among those sent by now. The camera streams on: a
+  // count read during the search would keep growing, and a wrong file might never fail.
+  const uint32_t newest = sim.framesSent() + 1;
+  CHILD_CHECK(RawFileIsASimFrame(sim, raw.readAll(), w, h, newest), 33);
   Capture().askRawSavePath = nullptr;
 
   // Neither switch restarted the camera.
